On beach tracks the overview map gives no hint of the water. The sea and the creeks come out in the same faint green as dry ground, so a player looking at the corner map cannot see where the shore runs or where a creek lies. Show the water of a beach track in a translucent blue that stands out from the field, with a soft shoreline where a map pixel is only partly water. The riding surface and its dark outline must stay as readable as they are now, and maps of the other kinds of track must not change.

track_map reduces the ground to one number per map pixel: cover, the share of the samples under that pixel that belong to the riding surface. The colour step then starts each pixel from a fixed field colour of 30, 44, 30 with an alpha of 60 + 150 * edge, and blends towards the track colour by c. Nothing in that sequence asks what the ground is when it is not ridden on, so the sea, a creek and a dry dune all end up as the same faint green.

The information is already in the ground that the function receives. Every sample has a surface layer, and track_layout.h defines layer_water as the lowest one, which holds the water on tracks by the sea. That constant equals layer_open, however, so on other surfaces the same value means open ground or a stadium's stands. The test for water therefore has to be tied to surface_beach. Without that condition, the whole field of a dirt track would turn blue.

I could instead work the water out from the course table, using in_creek for the creeks and sea_level against the heights for the sea. That would need two separate rules, and it could drift away from what the ground itself shows. Reading g.layer covers both kinds of water with one comparison, and the map then agrees with the layers by construction.

Water needs the same averaging as cover, because a map pixel spans per by per samples and a shoreline will often cut through one. Sampling a single point would give a jagged edge. Rather than copy the nested loops over i and j, I move them into a local lambda, share, which takes the pixel and a test on a sample index. The cover rule keeps its two cases: g.riding on a beach track, and a layer of at least riding elsewhere. The riding field is documented as 1 within the riding width, so testing it against zero counts the same samples as summing it does today.

The water array starts at zero and is filled only for surface_beach. On every other surface the blend weight is therefore zero, and each colour channel and the alpha keep exactly the values they have now. This matters because the caller encodes the picture straight into map.png, so the file for a dirt, sand or stadium track should come out the same.

The blend belongs between the field colour and the track colour, but it must not swallow the outline. The outline is simply the dark field colour at a higher alpha, so painting water at full strength there would turn it blue just where the track crosses a creek. I scale the water by 1 - edge, where edge is the largest cover among the nearby pixels. Next to a fully covered pixel the weight is zero and the outline stays as it is, while further out the water reaches full strength. The ridden part of a ford thus keeps the track colour, and the creek stops at the outline on both sides. I prefer that to tinting the track, since the line of the track is what the map is for.

Take a beach pixel of open sea well away from the track, where edge and c are both 0. Today it comes out as 30, 44, 30 with alpha 60, exactly like dry ground. With the blend its weight is 1 and it becomes 40, 100, 150 with alpha 140. If half of its samples are water, the weight is 0.5 and the result is 35, 72, 90 with alpha 100, which gives the soft shoreline.

Now take a water pixel in the outline, with edge at 1 and c at 0. It is 30, 44, 30 with alpha 210 today, and it remains so because the weight is 0. I choose 140 for the water's alpha because it lies between the field's 60 and the outline's 210: the water is clearly visible, but the outline is still the stronger of the two.

A test should pin down a sea pixel on the beach course, an outline pixel beside a creek, and a dirt course whose open ground keeps the field colour, since that last case guards the shared value of layer_water and layer_open. The picture's size and channels do not change, so the caller needs no work. The map.png of a beach track does get different bytes, so it still has to be checked whether anything compares that file against a stored copy.

@@ -7,6 +7,11 @@
 
 constexpr int map_size = 256;
 
+// Water in the field: clearer than the open ground, fainter than the track's
+// outline.
+constexpr float water_colour[3] = {40, 100, 150};
+constexpr float water_alpha = 140;
+
 } // namespace
 
 Picture track_map(const TrackGround& g, const TrackTiming& timing)
@@ -14,22 +19,31 @@
     // Map point (u, v) is world (u W, v W): columns run along x, rows
     // along z, as the HUD draws it.
     const int per = (g.samples - 1) / map_size; // samples per map pixel
+    // The share of the samples under map pixel (x, y) that pass a test, which
+    // is given the index of the sample.
+    auto share = [&](int x, int y, auto test) {
+        int hits = 0;
+        for (int j = 0; j < per; j++)
+            for (int i = 0; i < per; i++)
+                hits += test(size_t(y * per + j) * g.samples + x * per + i) ? 1 : 0;
+        return float(hits) / float(per * per);
+    };
     // What the riders ride on: the dirt of the track, or the packed sand
     // (soft sand lies all round a sand track).
     const CourseSurface surface = g.course->surface;
     const int riding = surface == surface_sand || surface == surface_beach ? layer_packed : layer_loose;
     std::vector<float> cover(size_t(map_size) * map_size);
+    std::vector<float> water(size_t(map_size) * map_size); // stays 0 away from the sea
     for (int y = 0; y < map_size; y++)
         for (int x = 0; x < map_size; x++) {
-            int hits = 0;
-            for (int j = 0; j < per; j++)
-                for (int i = 0; i < per; i++)
-                {
-                    const size_t at = size_t(y * per + j) * g.samples + x * per + i;
-                    // Deep sand lies in patches on a beach track's line.
-                    hits += surface == surface_beach ? g.riding[at] : g.layer[at] >= riding;
-                }
-            cover[size_t(y) * map_size + x] = float(hits) / float(per * per);
+            const size_t pixel = size_t(y) * map_size + x;
+            cover[pixel] = share(x, y, [&](size_t at) {
+                // Deep sand lies in patches on a beach track's line.
+                return surface == surface_beach ? g.riding[at] != 0 : g.layer[at] >= riding;
+            });
+            // The lowest layer is water by the sea, but dry ground elsewhere.
+            if (surface == surface_beach)
+                water[pixel] = share(x, y, [&](size_t at) { return g.layer[at] == layer_water; });
         }
     Picture p(map_size, map_size, 4);
     for (int y = 0; y < map_size; y++)
@@ -43,6 +57,13 @@
                     edge = std::max(edge, cover[size_t(yy) * map_size + xx]);
                 }
             float r = 30, gr = 44, b = 30, a = 60 + 150 * edge; // field, then outline
+            // Water gives way to the outline, so the track reads over a creek.
+            float wet = water[size_t(y) * map_size + x] * (1 - edge);
+            r += (water_colour[0] - r) * wet;
+            gr += (water_colour[1] - gr) * wet;
+            b += (water_colour[2] - b) * wet;
+            a += (water_alpha - a) * wet;
+            // The riding surface over both.
             r += (235 - r) * c;
             gr += (222 - gr) * c;
             b += (196 - b) * c;
